The handle tests leave parts of the handle interface unchecked. Nothing covers PushField, which puts a field on the root state's stack and tells a nil field from a false one. Nothing covers TLuaFunction handles. The traversal test always runs to the end, so the rule that a caller who stops early deletes the key is never exercised, nor is an empty table. Please cover these cases, including PushField while a coroutine is suspended, so that a regression in ownership or stack balance shows up here. Keep the existing checks.

The tests cover table handles well where a typed reader or a full traversal is involved, but three parts of the same interface have no check at all. PushField is one, a handle on a function is another, and the third is a traversal that the caller gives up before its end. All three carry rules about who owns what and what stays on the Lua stack, and those rules are easy to break without noticing.

I start with the traversal, because its present form decides how the new cases can be written. The loop in NextWalksTheArrayPartFirst calls t->Next(key) until it returns null, pushes key and value, builds a text such as "1=10" and deletes the value. Its only exit is the null value, and the check after the loop confirms that key is null by then. That loop therefore never holds a key that it has to delete itself.

The contract of Next says that the call deletes the key passed in, so the caller deletes a key only when it stops early. A test for that needs the same loop with a second way out. Copying the loop into another test would repeat the delicate part, where lua_tostring must work on pushed copies so that the key keeps its type. I would rather move the loop into a helper beside TableOf and give it an optional limit.

The helper is called Walk. It takes the table and a limit that defaults to -1, and it collects the texts in order. Its loop condition compares the number of collected texts with the limit. The count is never negative, so the default runs to the end. When Next returns null, the helper checks that key is null and returns, which keeps the present check and now applies it to every complete walk. When the limit ends the loop instead, the helper deletes the key that it still holds.

With the table { 10, 20, x = 1 }, the present loop collects "1=10", "2=20" and "x=1" and ends with a null key. Walk(*t) gives the same three texts. Walk(*t, 1) takes one step, collects "1=10", finds the count equal to the limit, deletes the key for index 1 and returns. A further Walk(*t) must again give all three texts, because each walk begins with a null key of its own.

The empty table is the other end of the range. The first call to Next has to return null and leave key null, so Walk returns an empty vector. The existing check that the stack top is 0 stays at the end of the test and now covers all four walks. A forgotten key would not change the stack, though, so a leak of that kind would probably be seen only by a memory checker. The test still makes the early exit happen, which is what such a tool needs.

Walk pushes onto table.GetState(), whereas the present loop uses the script's current state. In this test no coroutine is running, so both are the root state, and the stack check at the end looks at the right stack. Taking the state from the handle also spares the helper a parameter that callers could get wrong.

PushField is the second gap. It returns true with the field on top of the stack, or false with the stack unchanged when the field is nil. The case most likely to go wrong is a field that exists and holds false. An implementation that tested the value's truth instead of its type would treat it like a missing field. With { 'first', no = false }, I expect PushField("no") to return true and leave a boolean on top that reads as false, while PushField("missing") returns false.

The same test checks the overload that takes a number. PushField(1) has to push the text "first", and PushField(2) has to answer false, since the table has only one entry without a name. I leave the two successful pushes on the stack together and compare the top with its starting value plus 2, and after popping both I compare it again following the two failed calls. That catches a nil that is pushed and then forgotten, as well as a success that leaves an extra slot behind.

PushField also applies metamethods, so a field may exist only because __index supplies it. I use a table without entries whose __index function returns the key with an exclamation mark appended. PushField("a") must then find "a!". A raw lookup in that table would find nil and return false, so the single case tells the two behaviours apart. I check this on PushField alone and not on the typed readers, because the contract states it for PushField.

Where PushField pushes matters most when a coroutine is suspended. In HandleMadeInACoroutineOutlivesIt the handle is made on the coroutine's stack, and the test already checks that it keeps the root state. At that point the coroutine is waiting in its yield, so script.GetState() and script.GetRootState() differ. I read both stack tops, push the field x, and expect the value 3 on the root stack, one slot more there and no change on the coroutine's stack.

That check has to clean up after itself. The lines that follow push the kept table onto the coroutine and resume it with one value, and a stray value on either stack would only confuse what they test. I therefore pop the field from the root stack before going on. I assert that PushField succeeds instead of merely expecting it, because popping after a failed push would remove a value that belongs to someone else.

The third gap is TLuaFunction. Scripts push such a handle and call it through RunFunction, so the test does the same. It reads the function from a global rather than as the result of a chunk, because RunFunction starts a single function result as a coroutine, and a chunk run through DoLuaString probably goes the same way. The constructor should bring the stack top back to where it was.

The function test also follows the lifetime pattern of the weak-table test just before it. It copies the handle, deletes the original, sets the global to nil and runs a full collection, so only the copy can keep the function alive. The function stores a * 10 + b in a global, and with the arguments 4 and 2 that gives 42. Swapped arguments would give 24, so the value pins their order too. I ask RunFunction for no results and read the global, which keeps the test independent of how results are handed back.

@@ -1,6 +1,7 @@
 /*
- * Checks table handles: typed reads with fallbacks, a walk over the entries, and how long a handle
- * keeps its Lua value alive. A handle is built from the value on top of a Lua stack and takes it
+ * Checks handles on Lua values: typed reads with fallbacks, fields pushed onto the stack, walks over
+ * the entries, calls through a function handle, and how long a handle keeps its Lua value alive.
+ * A handle is built from the value on top of a Lua stack and takes it
  * off, so the tests compare stack tops to show that nothing is left behind. Handles that the tests
  * receive as raw pointers are theirs to delete.
  */
@@ -24,6 +25,33 @@
     lua_State* L = script.GetState();
     EXPECT_TRUE(lua_istable(L, -1));
     return std::unique_ptr<TLuaTable>(new TLuaTable(L));
+}
+
+// The entries of a table as "key=value" texts, in the order Next gives them. The walk stops after
+// limit entries; a negative limit lets it run to the end.
+std::vector<std::string> Walk(const TLuaTable& table, int limit = -1) {
+    lua_State* L = table.GetState();
+    std::vector<std::string> seen;
+    TLuaObjectWrapper* key = nullptr;
+    while (static_cast<int>(seen.size()) != limit) {
+        // Starting from a null key, each call to Next moves key on and returns a value that the
+        // caller deletes. At the end Next returns null and key is null again.
+        TLuaObjectWrapper* value = table.Next(key);
+        if (!value) {
+            EXPECT_EQ(key, nullptr);
+            return seen;
+        }
+        key->Push(L);
+        value->Push(L);
+        // lua_tostring turns a number into text inside its stack slot. It works on pushed copies
+        // here, so the key used for the next step keeps its type.
+        seen.push_back(std::string(lua_tostring(L, -2)) + "=" + lua_tostring(L, -1));
+        lua_pop(L, 2);
+        delete value;
+    }
+    // No further call to Next takes the key, so it is deleted here.
+    delete key;
+    return seen;
 }
 
 }  // namespace
@@ -97,22 +125,40 @@
     TScript script;
     lua_State* L = script.GetState();
     std::unique_ptr<TLuaTable> t = TableOf(script, "return { 10, 20, x = 1 }");
-    std::vector<std::string> seen;
-    TLuaObjectWrapper* key = nullptr;
-    // Starting from a null key, each call to Next moves key on and returns a value that the caller
-    // deletes. At the end Next returns null and key is null again, so the loop leaves key alone.
-    while (TLuaObjectWrapper* value = t->Next(key)) {
-        key->Push(L);
-        value->Push(L);
-        // lua_tostring turns a number into text inside its stack slot. It works on pushed copies
-        // here, so the key used for the next step keeps its type.
-        seen.push_back(std::string(lua_tostring(L, -2)) + "=" + lua_tostring(L, -1));
-        lua_pop(L, 2);
-        delete value;
-    }
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1=10", "2=20", "x=1"}));
+    const std::vector<std::string> whole = {"1=10", "2=20", "x=1"};
+    EXPECT_EQ(Walk(*t), whole);
+    // A walk cut short does not affect the next one, which starts from a null key again.
+    EXPECT_EQ(Walk(*t, 1), (std::vector<std::string>{"1=10"}));
+    EXPECT_EQ(Walk(*t), whole);
+    EXPECT_TRUE(Walk(*TableOf(script, "return {}")).empty());
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Only nil counts as missing: a field that holds false is pushed like any other.
+TEST_F(LuaHandlesTest, PushFieldLeavesTheFieldOnTopUnlessItIsNil) {
+    TScript script;
+    lua_State* L = script.GetState();
+    std::unique_ptr<TLuaTable> t = TableOf(script, "return { 'first', no = false }");
+    const int top = lua_gettop(L);
+
+    ASSERT_TRUE(t->PushField(1));
+    EXPECT_STREQ(lua_tostring(L, -1), "first");
+    ASSERT_TRUE(t->PushField("no"));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    lua_pop(L, 2);
+
+    EXPECT_FALSE(t->PushField(2));
+    EXPECT_FALSE(t->PushField("missing"));
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // This table has no entries, so a raw lookup would find nil.
+    std::unique_ptr<TLuaTable> made =
+        TableOf(script, "return setmetatable({}, { __index = function(_, k) return k .. '!' end })");
+    ASSERT_TRUE(made->PushField("a"));
+    EXPECT_STREQ(lua_tostring(L, -1), "a!");
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaHandlesTest, HandlesPinValuesAndCopiesAreIndependent) {
@@ -135,6 +181,28 @@
     EXPECT_EQ(copy->GetNumber("x", 0), 1);
     delete copy;
     EXPECT_EQ(Eval(script, kCount), "false");
+}
+
+TEST_F(LuaHandlesTest, FunctionHandleRunsAfterItsGlobalIsGone) {
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("function join(a, b) joined = a * 10 + b end");
+    const int top = lua_gettop(L);
+    // Read from the global, because the host may start a function that a chunk returns.
+    lua_getglobal(L, "join");
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    std::unique_ptr<TLuaFunction> original(new TLuaFunction(L));
+    EXPECT_EQ(lua_gettop(L), top);
+    TLuaFunction copy(*original);
+    original.reset();
+    // From here on the copy alone keeps the function alive.
+    script.DoLuaString("join = nil collectgarbage()");
+
+    copy.Push(L);
+    lua_pushnumber(L, 4);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(script.RunFunction(2, 0), 0);
+    EXPECT_EQ(script.GetGlobalNumber("joined"), 42);
 }
 
 namespace {
@@ -165,6 +233,19 @@
     // once the coroutine has ended and been collected.
     EXPECT_EQ(keeper.kept->GetState(), script.GetRootState());
 
+    // The coroutine waits in its yield here. PushField still uses the root state's stack and leaves
+    // the coroutine's alone.
+    lua_State* root = script.GetRootState();
+    lua_State* coroutine = script.GetState();
+    ASSERT_NE(coroutine, root);
+    const int rootTop = lua_gettop(root);
+    const int coroutineTop = lua_gettop(coroutine);
+    ASSERT_TRUE(keeper.kept->PushField("x"));
+    EXPECT_EQ(lua_tonumber(root, -1), 3);
+    EXPECT_EQ(lua_gettop(root), rootTop + 1);
+    EXPECT_EQ(lua_gettop(coroutine), coroutineTop);
+    lua_pop(root, 1);
+
     // Pushed onto the suspended coroutine's stack, it is what the yield answers.
     keeper.kept->Push(script.GetState());
     // Passes one value to the waiting yield, so v is the kept table and v.x gives 3.
